The workspace tests on damaged or blocked state accept outcomes that would lose a user's data. The damaged-list test counts the files kept aside but does not read them, so emptied files would pass. The plain-read test checks only that workspace.json still exists, and the save-failure test checks only that linking fails. These tests should also establish that unreadable text survives intact, that a plain read alters nothing in the file, that saving over a sound list sets nothing aside, and that a failed save gives a reason and leaves the blocking file alone.

The promise behind these tests is that a workspace.json the program cannot read is not lost. The present checks look at names and existence only. After the second damaged file, the loop over the state folder counts entries whose names start with `workspace.json.unreadable-` and expects `aside` to be 2. Nothing opens those entries, so the test cannot tell a preserved file from an empty one with the right name.

Take the second damaged text, "also broken". Suppose a faulty save creates an empty file under an aside name and then writes the new list over workspace.json. The present loop still counts two entries, and the list still loads as the single repo `x`, so the test passes although the text is gone. If the texts themselves are compared, the folder yields an empty string where "also broken" is expected, and the test fails at the right spot.

The same weakness appears in two neighbouring tests. The plain-read case says in its comment that a read moves nothing, but `stdfs::exists` would also be true if the reader had rewritten the file as an empty list. The failure case has a regular file where the state folder should be and expects only that `ws.ok()` is false. An empty error text would satisfy it, and so would a failure that deleted the blocking file on the way.

I want one small function, `files_set_aside`, that collects the contents of the kept files, because the plain-read test needs the same answer: there it must be empty. It returns a `std::multiset<std::string>`, since directory iteration has no fixed order and the test should not depend on the suffix of the names. A multiset rather than a set also keeps duplicates, so two kept files with equal text would still count as two. Comparing it with two expected texts includes the old check for two files, so nothing is loosened. It needs `<set>`, and I include `<string>` alongside it because the function names that type directly.

I considered reading only the path in `checked.moved_aside`. That would cover the first file, but `add_linked_repo` returns just the workspace and does not say where it put the second one, so the folder has to be searched anyway. The existence check on `moved_aside` stays, because it proves that the reported path is real. Right after it I also expect workspace.json to be absent, which distinguishes a move from a copy.

There is an opposite mistake to guard against: setting aside a file that is perfectly readable. Once `/src/x` is linked, the list on disk is sound, so linking `/src/y` should leave the same two texts aside and load as `x` followed by `y`. An implementation that moved the old file away on every save would pass the present test, because only one save happens after the damage. With the second link it would produce a third kept file, and the comparison would fail.

For the failure case, linking involves two writes: the confirmation in the user's configuration folder and the list in the project. A broken confirmation alone would therefore make `add_linked_repo` fail and hide a save that wrongly reports success. Calling `save_workspace` directly on the same project separates the two. I use `ASSERT_FALSE` before reading `ws.error()`, because that accessor throws when the result holds a value. Both errors only have to be non-empty. I do not fix their wording, since the exact message is not this test's concern.

Every expectation follows from documented behaviour: `load_workspace` changes nothing on disk, an unreadable file is moved aside before a save, and preparing the state folder touches nothing when something other than a folder is there. I am assuming that `save_workspace` goes through that preparation, which is probably so, given that it is meant for writers. The comment that refers to the count has to change as well, because the comparison is now about the texts and not a number.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "config/state_dir.hpp"
 #include "config/workspace_trust.hpp"
 #include "env_guard.hpp"
@@ -30,6 +33,17 @@
   test::EnvGuard env;
   PrivateConfig() { env.set("APPDATA", dir.path().string()); }
 };
+
+// The texts of the damaged lists kept aside in the project's state folder. Their order and the
+// rest of their names are left open; two files with the same text count as two.
+std::multiset<std::string> files_set_aside(const TempDir& project) {
+  std::multiset<std::string> texts;
+  for (const auto& e : stdfs::directory_iterator(project / ".orvek-ziru")) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("workspace.json.unreadable-")) texts.insert(project.read(".orvek-ziru/" + name));
+  }
+  return texts;
+}
 
 // Fields the reader does not know are skipped, and a struct may also be written as an array of its
 // fields in order. In [[["web","/src/web"]]] the outer array is the workspace, the next one its
@@ -94,6 +108,9 @@
   dir.write(".orvek-ziru/workspace.json", R"({"repos":[{"name":"a","path":"/a"},{"name":"b"}]})");
   EXPECT_EQ(load_workspace(dir.path()), Workspace{});
   EXPECT_TRUE(stdfs::exists(dir / ".orvek-ziru/workspace.json"));  // a plain read moves nothing
+  // Nor does it rewrite the file or leave a copy beside it.
+  EXPECT_EQ(dir.read(".orvek-ziru/workspace.json"), R"({"repos":[{"name":"a","path":"/a"},{"name":"b"}]})");
+  EXPECT_TRUE(files_set_aside(dir).empty());
 }
 
 TEST(Workspace, LinkAndUnlink) {
@@ -138,16 +155,22 @@
   EXPECT_TRUE(checked.problem.has_value());
   ASSERT_TRUE(checked.moved_aside.has_value());
   EXPECT_TRUE(stdfs::exists(*checked.moved_aside));
+  // Moved, not copied: the text is there under the new name and the old name is free.
+  EXPECT_EQ(files_set_aside(dir), (std::multiset<std::string>{"{\"repos\": [ broken"}));
+  EXPECT_FALSE(stdfs::exists(dir / ".orvek-ziru/workspace.json"));
 
   dir.write(".orvek-ziru/workspace.json", "also broken");
   // Adding a link must not overwrite a file it could not read. The second damaged file gets its
-  // own name beside the first, hence two in the count below.
+  // own name beside the first, and both keep their text.
   ASSERT_TRUE(add_linked_repo(dir.path(), "/src/x").ok());
-  int aside = 0;
-  for (const auto& e : stdfs::directory_iterator(dir / ".orvek-ziru"))
-    if (e.path().filename().string().starts_with("workspace.json.unreadable-")) ++aside;
-  EXPECT_EQ(aside, 2);
+  const std::multiset<std::string> both = {"{\"repos\": [ broken", "also broken"};
+  EXPECT_EQ(files_set_aside(dir), both);
   EXPECT_EQ(load_workspace(dir.path()).repos, (std::vector<Repo>{{"x", "/src/x"}}));
+
+  // The stored list is sound again, so the next save sets nothing more aside.
+  ASSERT_TRUE(add_linked_repo(dir.path(), "/src/y").ok());
+  EXPECT_EQ(files_set_aside(dir), both);
+  EXPECT_EQ(load_workspace(dir.path()).repos, (std::vector<Repo>{{"x", "/src/x"}, {"y", "/src/y"}}));
 }
 
 TEST(Workspace, SaveFailureIsReported) {
@@ -155,7 +178,14 @@
   TempDir dir;
   dir.write("proj/.orvek-ziru", "a file where the folder should be");
   auto ws = add_linked_repo(dir / "proj", "/src/api");
-  EXPECT_FALSE(ws.ok());
+  ASSERT_FALSE(ws.ok());
+  EXPECT_FALSE(ws.error().empty());
+  // Linking also writes the confirmation, which could fail by itself, so the save is tried alone.
+  auto saved = save_workspace(dir / "proj", {{{"api", "/src/api"}}});
+  ASSERT_FALSE(saved.ok());
+  EXPECT_FALSE(saved.error().empty());
+  // Neither attempt touched the file in the way.
+  EXPECT_EQ(dir.read("proj/.orvek-ziru"), "a file where the folder should be");
 }
 
 TEST(Workspace, ResolveRepoRoot) {
